When `run_program()` gives back exit code -1, the caller cannot tell why. A missing program, a pipe that could not be made and an empty argument list all look the same, with empty texts, and a child ended by a signal leaves no trace of which signal it was. An exit status that cannot be fetched even passes for exit code 0.

Whenever the exit code is -1, the error text should end with a line that gives the reason, after anything the program printed itself. An unfetched exit status should count as -1 too. Results of programs that exit normally must stay unchanged.

`run_program()` has several ways to end with the default `exit_code` of -1, and it treats them all silently. An empty `argv` or a failed `pipe2` returns the untouched `result`, so the caller gets -1 and two empty strings. The comment at the top of the file even states this as the contract for a pipe or a start that fails. The error number that would explain the failure is known at that moment and is then thrown away.

The end of the function has the same gap. After `waitpid`, only `WIFEXITED(status)` is handled. A child ended by a signal falls through with -1, and the signal number in `status` is never read. A test that runs ffprobe or tar and sees -1 therefore cannot distinguish a missing tool from a crashed one, and those two situations need quite different remedies.

Next to it sits a worse case. The wait loop stops when `waitpid` fails with anything but `EINTR`, and `status` then still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded although nobody learned how it ended. This can happen with `ECHILD`, for instance when the process ignores `SIGCHLD`. If I promise a reason for every missing exit code, this path has to become -1 as well.

I put the reason into `result.err`. A separate field in `ProgramOutput` would be cleaner in principle, but it means changing the header, and every caller would then have to print the new field before anyone benefits. The error text is where a person looks first when a tool fails, and callers that already show `err` in their messages gain the reason at once. Printing to the test's own standard error would detach the reason from the result it belongs to.

The cost is that `err` then mixes the program's words with ours. I limit that in two ways. The extra line appears only when the exit code is -1, so the texts of a program that exits normally are passed on exactly as they are now, whether its code is 0 or 1. The line also starts with `run_program: `, so that nobody mistakes it for something the tool said. A caller that compares `err` with an empty string after a failed start would notice the difference; that is the requested change, but it still has to be checked that no test relies on it.

Take `{"no-such-tool"}` as an example. Today it gives -1 with both texts empty. With the change it still gives -1 and an empty `out`, while `err` holds `run_program: cannot start no-such-tool: No such file or directory`, followed by a newline. The functions of the `posix_spawn` family return their error number directly and need not set `errno`, so this text must come from `spawned`, which is probably that return value, and not from `errno`.

As a second example, suppose a program prints `working` to standard error without a newline and is then killed by signal 9. Today `err` is `working` and the code is -1. With the change `err` is `working`, a newline, and then a line saying that the program was ended by signal 9, with the system's description `Killed` in brackets. The helper adds the missing newline only if the text is non-empty and does not already end with one. The program's own output is kept in full, because the last thing it said before it died is often the best clue.

The order of calls around `errno` needs care. When the second pipe fails, the reason must be recorded before the two `close` calls, since those may overwrite `errno`. After a failed `waitpid`, I copy `errno` into a local before any string is built. The check for an empty `argv` has to be separate from the first `pipe2`, because in that case no system call has failed and `errno` would describe something unrelated. It also belongs ahead of the comment about closing on exec, which concerns only the pipes.

For the wording I use `std::generic_category().message()` for error numbers and `strsignal` for signals. Both come from the standard library or the platform, so I need no table of my own. `strsignal` may return a null pointer on some systems, so the signal number is always written and the description is added only if there is one. The comment at the top of the file must change as well, since its promise of empty texts no longer holds.

A test should pin down four cases: an empty `argv`, a program name that does not exist, a shell that kills itself with signal 9 after printing a partial line, and a shell that exits with 3 after writing to standard error. The last one must return its error text untouched. The checks should look for the program name and the signal number rather than the full sentence, because the system's descriptions can vary with the locale.

@@ -1,14 +1,15 @@
 /*
  * Runs a program while collecting its output and error text separately, and looks programs up on
  * PATH. run_program() spawns the child with one pipe per stream, polls both until they end and
- * then fetches the exit status. If a pipe or the start fails, the caller gets exit code -1 and
- * empty texts.
+ * then fetches the exit status. Whenever the exit code is -1, the error text ends with a line
+ * from run_program() itself that says why, after whatever the program has printed.
  */
 #include "support/run_program.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,21 +17,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace quorvale::testing {
 
+namespace {
+
+// Ends the error text with the reason for an exit code of -1. The reason gets a line of its own, even
+// when the program was cut off in the middle of one.
+void explain_failure(ProgramOutput& result, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += "run_program: " + reason + "\n";
+}
+
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// For example "signal 9 (Killed)".
+std::string signal_text(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number); description != nullptr) {
+        text += " (" + std::string(description) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 ProgramOutput run_program(const std::vector<std::string>& argv) {
     ProgramOutput result;
+    if (argv.empty()) {
+        explain_failure(result, "no program given");
+        return result;
+    }
     int out_pipe[2];
     int err_pipe[2];
     // Closed on exec: a process that another thread starts meanwhile (a web process of the program under
     // test) would otherwise keep the pipes open, and the output would never end.
-    if (argv.empty() || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        explain_failure(result, "cannot make the output pipe: " + error_text(errno));
         return result;
     }
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Before the pipe is closed, which may change errno.
+        explain_failure(result, "cannot make the error pipe: " + error_text(errno));
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
         return result;
@@ -84,12 +119,22 @@
             }
         }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // The status is still 0 here and would pass for a successful exit.
+            const int error = errno;
+            explain_failure(result, "cannot fetch the exit status of " + argv[0] + ": " + error_text(error));
+        } else if (WIFEXITED(status)) {
+            result.exit_code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            // A child ended by a signal keeps the exit code of -1.
+            explain_failure(result, argv[0] + " was ended by " + signal_text(WTERMSIG(status)));
         }
-        // A child ended by a signal keeps the exit code of -1.
-        if (WIFEXITED(status)) {
-            result.exit_code = WEXITSTATUS(status);
-        }
+    } else {
+        explain_failure(result, "cannot start " + argv[0] + ": " + error_text(spawned));
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
